When the first workstation ends early, or never starts, the test still waits two minutes for a signal file that cannot come. It then fails without showing what that workstation printed. The wait should stop once the workstation is gone, and its failures should include its output.

`waitForFile` knows only a path. It checks `QFile::exists` up to 2400 times with a 50 ms sleep between checks, so a missing file costs 120 seconds whatever became of the process meant to create it. Both callers wait for files the first workstation, `a`, has to make. If `a` crashes, refuses its script or cannot be launched, the outcome is settled at once, yet the test keeps sleeping. The assertion then says only "the import window never opened" or "the import never ended", and `a` is destroyed with its explanation unread.

I pass the `Station` that makes the file to `waitForFile` and stop the loop once that station no longer runs. Reading `m_process.state()` alone is not enough: the test thread runs no event loop while it sleeps, so `QProcess` would not notice that its child has ended. `running()` therefore calls `waitForFinished(0)` first, which handles pending process events without blocking, and then reads the state. A shorter limit would be simpler, but it could fail a slow import that is still working, so the two minutes stay for a live process.

The messages also need text to show. `output()` returns only what is already in `m_output`, which is probably filled just when a station is finished, and these assertions come before that. I make `output()` take in whatever is unread first. It can no longer be `const`, which suits the stations here because they are plain local variables. Reading only when the text is wanted also avoids decoding a UTF-8 character split between two polls.

Suppose `a` exits one second into the wait without making `importing`. Today the call returns false after about 120 seconds with the bare sentence; now it returns false at the next check, roughly 50 ms after the exit, and the failure carries what `a` printed. If `a` creates the file and then exits, the final `QFile::exists` still returns true, so a signal that was given is not lost. One point to check is that `waitForFinished` returns false for a process already seen to end. That should not affect a good run, because `a` still has later signals to wait for at both points. The existing scenario covers the successful path, and its other expectations stay as strict as they are.

@@ -87,16 +87,28 @@
                 out.insert(l.section(' ', 1));
         return out;
     }
-    std::string output() const { return m_output.toStdString(); }
+    // Whether the process still runs, asked without waiting for it.
+    bool running()
+    {
+        m_process.waitForFinished(0); // no event loop runs here: this lets QProcess see the end
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // What it printed so far, whether it ended or not.
+    std::string output()
+    {
+        m_output += QString::fromUtf8(m_process.readAll());
+        return m_output.toStdString();
+    }
 
 private:
     QProcess m_process;
     QString m_output;
 };
 
-bool waitForFile(const QString& path)
-{
-    for (int i = 0; i < 2400 && !QFile::exists(path); ++i)
+// Waits for a file the maker is to make; gives up after two minutes, or once the maker has ended.
+bool waitForFile(const QString& path, Station& maker)
+{
+    for (int i = 0; i < 2400 && !QFile::exists(path) && maker.running(); ++i)
         QThread::msleep(50);
     return QFile::exists(path);
 }
@@ -172,7 +184,7 @@
         EXPECT_TRUE(b.printedLine("signed-on RRO")) << b.output();
     }
     QFile(flag("b-gone")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitForFile(flag("importing"))) << "the import window never opened";
+    ASSERT_TRUE(waitForFile(flag("importing"), a)) << "the import window never opened\n" << a.output();
     {
         Station b(homeB.path(), {"RRO", "WXYZ34"});
         EXPECT_TRUE(b.finish()) << b.output();
@@ -180,7 +192,7 @@
         EXPECT_TRUE(b.printedMessage(printed(core::exclusiveUseMessage("JDO")))) << b.output();
     }
     QFile(flag("b-kept-out")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitForFile(flag("a-imported"))) << "the import never ended";
+    ASSERT_TRUE(waitForFile(flag("a-imported"), a)) << "the import never ended\n" << a.output();
     EXPECT_GE(count(pendingSql), 8) << "too few abstracts wait for a person to show two at work";
 
     Station b(homeB.path(), {"RRO", "WXYZ34", "touch:" + flag("b-ready"), "wait:" + flag("a-ready"), "pending:4:300"});
